Converting a shared element into a new shared element unwraps one level only. If its content is itself a shared element, the result is a wrapper around the old inner wrapper, and its class is chosen from that wrapper instead of from the real content. The conversion should reach the element inside nested shared elements, give it a single new wrapper of the matching class, and fail when the innermost one is empty. The colour still comes from the source. The label does too, unless it is empty; then the nearest non-empty label of the nested wrappers is used.

`convertPointed` states its intent in its first comment: a shared element is unwrapped first, so that its content gets a new wrapper instead of a wrapper inside a wrapper. The code keeps that promise for one level. It casts `source` to `SharedElement`, takes `getContent()` once and treats the answer as the element to wrap. Nothing asks whether that answer is another `SharedElement`.

Nesting is possible because a shared element is itself an element. The program creates `SharedElement(Element)`, and a content pointer typed for any element can probably hold a `SharedElement(SharedTestLayer)` as well as a layer. For such a source, `wrapped` is the inner wrapper, and every later step works on the wrong object.

The class choice shows the damage most clearly. `getSharedContentClass` is called with the class of `wrapped`, and the comment above that call already says that a shared element's own class gives `Tool`. With a nested source that is exactly the class passed in, so the lookup asks for `SharedElement(Tool)`. If that class resolves, the new object is a generic tool wrapper around the old inner wrapper, and the type of the real content is lost from the new wrapper's class.

Take an outer `SharedElement(Element)` with an empty label, holding a `SharedElement(SharedTestLayer)` labelled "Backdrop", which holds a `SharedTestBlurLayer`. Under the present code `wrapped` is the "Backdrop" wrapper, the class text is "SharedElement(Tool)", and the new wrapper has an empty label and holds the "Backdrop" wrapper. With the fix, `wrapped` is the blur layer, the class text is "SharedElement(SharedTestLayer)", and the new wrapper holds the layer directly with the label "Backdrop".

The cure is to walk inwards until the content is no longer a shared element. I keep the last shared element of that walk rather than only its content, because the move has to empty the pointer that really owns the element. A small helper returns that holder, or null for a plain element, so `convertPointed` still has one expression that picks between `holder->getContent()` and `&source`. The walk needs no depth limit: each step goes to an object that the previous one owns, and ownership forms a tree.

`getProxiedElement()` looks like a tempting shortcut, since a shared element answers it with its content's proxied element. I don't use it. It is virtual on every element, so some other element could answer with an object it stands for, and the conversion would then move something that no shared element in this chain holds. It also would not tell me which content pointer to release. Calling `convertPointed` recursively on the inner wrapper would work for the class, but it would hide the outer label and colour from the step that copies them.

The release step has to follow the same choice. Today it calls `sourceShared->content.release()`, which is right while the source holds the wrapped element directly. If I changed only the lookup, the outer wrapper would let go of the inner wrapper while the inner one still owned the layer, and the layer would end up with two owners. Releasing from `holder` takes the element from its actual owner. The outer wrappers keep the emptied inner ones and go away with the source, so I don't have to destroy anything in the middle of the move.

The reference handling around the move stays as it is. The extra reference is taken before the release and given back after the new pointer holds the element, and that order is as right for an inner holder as for the source. The checks that can fail also still run before the move, so a missing class leaves the whole nest untouched.

Labels need some thought once several wrappers collapse into one. A shared element's default name is its content's name, so an outer wrapper without a label probably shows the inner wrapper's label to the user. If the new wrapper took only the empty outer label, "Backdrop" would disappear from the result although it was the name on display. I therefore take the first non-empty label, starting at the source and going inwards through the wrappers. The walk never looks at the content's own label, because the content keeps that itself.

For a source with a single wrapper this gives the same result as now: a non-empty label is copied, and an empty one stays empty because there is no further wrapper to ask. A plain element also hands over its own label unchanged. The colour keeps coming from `source`. A colour has no obvious empty value here, so guessing which inner colour should win would be arbitrary.

An empty innermost wrapper changes its outcome. At present an outer wrapper that holds an empty shared element has a non-null content, so the empty inner wrapper can be wrapped again as if it were something useful. After the walk, `wrapped` is null and the existing check returns null, which is what already happens for a single shared element without content. That makes the two cases consistent, and callers of the conversion already have to handle the null result.

A test should build the two-level example and check the class of the result, that its content is the very same layer object, and that the inner wrapper is empty afterwards. It should repeat this with a label on the outer wrapper, which must win over "Backdrop", and with three levels, so that the loop is covered and not merely a second unwrapping. A nest whose innermost wrapper is empty should give null. The existing single-wrapper and plain-element cases belong beside these, with labels set and empty, to pin that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements a tool that stands for the element it owns, and two converters that build new
  * elements. The tool's queries go through getContent and fall back to null or to the base class
- * when nothing is held. ElementToSharedElement finds the element to wrap, derives the content
- * class from it with getSharedContentClass, creates the matching SharedElement(C) and only then
- * moves the element across. DocumentToReferenceElement creates a reference element for a
+ * when nothing is held. ElementToSharedElement finds the element to wrap, inside any number of
+ * nested shared elements, derives the content class from it with getSharedContentClass, creates
+ * the matching SharedElement(C) and only then moves the element across.
+ * DocumentToReferenceElement creates a reference element for a
  * document's content class and points its referencer at the document. The class objects at the end
  * describe these types to the registry.
  */
@@ -115,6 +116,45 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The shared element that directly holds the element to wrap: source itself, or the innermost of
+    the shared elements nested in it. Null when source is no shared element. */
+SharedElement* findInnermostSharedElement (Element& source)
+{
+    auto* innermost = dynamic_cast<SharedElement*> (&source);
+
+    if (innermost == nullptr)
+        return nullptr;
+
+    // Each step goes to an object that the previous one owns, so the walk always ends.
+    while (auto* nested = dynamic_cast<SharedElement*> (innermost->getContent()))
+        innermost = nested;
+
+    return innermost;
+}
+
+/** The label for the new shared element: the source's or, when that is empty, the first non-empty
+    one of the shared elements nested in it. The label of the wrapped content is not considered. */
+juce::String findWrapperLabel (Element& source)
+{
+    juce::String label = source.label.get();
+    auto* wrapper = dynamic_cast<SharedElement*> (&source);
+
+    while (label.isEmpty() && wrapper != nullptr)
+    {
+        wrapper = dynamic_cast<SharedElement*> (wrapper->getContent());
+
+        if (wrapper != nullptr)
+            label = wrapper->label.get();
+    }
+
+    return label;
+}
+
+} // namespace
+
 bool ElementToSharedElement::canConvertTyped (zek::ObjectOwnedPointer& source)
 {
     return source.get() == nullptr || dynamic_cast<Element*> (source.get()) != nullptr;
@@ -147,16 +187,18 @@
 
 SharedElement* ElementToSharedElement::convertPointed (zek::ExecutionContext&, Element& source, zek::ObjectOwnedPointer&)
 {
-    // A shared element is unwrapped first, so its content gets a new wrapper instead of a wrapper
-    // inside a wrapper.
-    auto* sourceShared = dynamic_cast<SharedElement*> (&source);
-    auto* wrapped = sourceShared != nullptr ? sourceShared->getContent() : &source;
+    // A shared element is unwrapped first, through all the shared elements nested in it, so the
+    // content gets a new wrapper instead of a wrapper inside a wrapper. Wrapped is null when the
+    // innermost one is empty.
+    auto* holder = findInnermostSharedElement (source);
+    auto* wrapped = holder != nullptr ? holder->getContent() : &source;
 
     if (wrapped == nullptr)
         return nullptr;
 
-    // Taken from the element that moves in: a shared element's own class would give Tool, whose
-    // content pointer could not hold the old content.
+    // Taken from the element that moves in, which is no shared element at this point: the class of
+    // one would give Tool, whose content pointer could take another shared element but not the old
+    // content.
     auto* contentClass = getSharedContentClass (wrapped->getClass());
 
     if (contentClass == nullptr)
@@ -175,10 +217,11 @@
     // Held while it moves: taking it from a shared element's pointer must not free it.
     wrapped->addReference();
 
-    // Only a shared source is emptied here; for a plain element this method has no access to the
+    // Only the shared element that holds it directly is emptied here; shared elements around that
+    // one keep it and go with the source. For a plain element this method has no access to the
     // pointer that holds it.
-    if (sourceShared != nullptr)
-        sourceShared->content.release();
+    if (holder != nullptr)
+        holder->content.release();
 
     shared->content.set (wrapped, true);
     // Given back only after the new pointer has taken the element; any earlier, the count could
@@ -186,8 +229,9 @@
     wrapped->releaseReference (false);
 
     // Label and colour come from source, not from wrapped: for a shared source they are the old
-    // wrapper's, and the content keeps its own.
-    shared->label.setValue (source.label.get());
+    // wrapper's, and the content keeps its own. An outer wrapper without a label leaves the naming
+    // to the wrappers nested in it, so their label is taken over then.
+    shared->label.setValue (findWrapperLabel (source));
     source.colorLabel.copyTo (shared->colorLabel);
     return shared;
 }
